ZeileDesSamples has to return the row in which the list draws a sample, but it works that row out backwards from finished buttons. It returns a wrong row when block height and vertical gap add up to zero. It also returns -1 for a listed sample that falls beyond the button limit. For a sample far down, it lays out the whole list again for every six rows. The row should follow from the same row breaking that places the buttons, in one pass and independent of pixel heights and the button limit. ListeLegen and BandMarkieren must keep their present results.

ListeLegen holds two passes over `samples`. The first breaks the blocks into rows by their shown width and stores a centring offset per row. The second places the buttons, starting each row at its offset and moving on by the full block width. The row a button stands in is known only inside that second pass, as the local counter `r`, and it is never handed out per button. ZeileDesSamples needs exactly this number, so it has to reconstruct it from the outside.

It does so by calling ListeLegen with `erste` set to 0, 6, 12 and so on, searching `Knoepfe` for the sample and dividing `k.Y - g.Y` by the row height. Three weaknesses follow from that detour: the row depends on pixel heights, it depends on which buttons were kept, and the layout is repeated for each window of six rows.

The height problem comes from `zeilenhoehe`, which is `std::max(1, g.H + g.Gy)`. The maximum prevents a division by zero, but it does not make the answer right. Take X 0, W 100, Gx 0, H 0 and Gy 0, with P large enough that no block is shortened, and five samples of width 40. Two blocks fit in a row, so the third sample stands in row 1. Its `Y` equals `g.Y` because the rows add no height, so the present code computes 0 + 0 / 1 and returns 0. The new walk returns 1.

With H 20 and Gy 4 in the same list, the third button's `Y` is 24 below `g.Y`. The present code divides 24 by 24 and returns 1, and the new code also returns 1. For ordinary geometry the two therefore agree, and this is the case that matters most in daily use.

The second weakness is the limit `kMaxKnoepfe`, which is 731. Take 800 different samples of width 1 with Gx 0, X 0 and W 1000, which all fit in row 0. ListeLegen stores the first 731 buttons and skips the rest, so a search for the sample at index 750 finds nothing. `MehrZeilen` is false, and ZeileDesSamples returns -1 as if the sample were not listed. The documented meaning of -1 is that the sample is not listed or has no width, so 0 is the right answer here, and the new code gives it.

The caller feeds this row into ErsteZeileFuer to decide where the list scrolls after a sample is chosen. A false -1 or a row that is too small probably leaves the list standing at the wrong place. That is why I want the row to be correct by construction, not merely correct for the usual metrics.

The repeated work is the third point. For a sample in row 40, the windows start at 0, 6, 12, 18, 24, 30 and 36, which makes seven calls of ListeLegen. Each call measures all rows again, walks from the first sample again and builds buttons that are thrown away. One measuring pass and one walk that ends at the sample are enough.

The smallest fix would be a second row loop inside ZeileDesSamples that counts rows without making buttons. I decide against it because the breaking condition in the placing is subtle: it compares with the row's centring offset, and it advances by the full width where the measuring advances by the shortened one. A copy of that rule could drift away from the placing, and then the function would no longer report the row that is really drawn.

Storing the row in `Listenknopf` would not be enough either. It would need a change to the header, and a sample beyond the button limit would still have no entry. So I split the work into internal functions: ZeilenMessen returns the centring offsets, and BloeckeSetzen walks the blocks and passes sample, full width, row and left edge to a visitor. The visitor returns false to stop, and the walk returns the last row it reached. A template parameter suffices for the visitor, so no further include is needed.

The two passes must stay different. The measuring adds `std::min(b, hoechstens)`, while the placing adds `b`, so a block longer than 14 bars can push later blocks into more rows than were measured. The lookup of an offset already falls back to 0 for such rows, and I keep that fallback. Unifying the widths would look tidier, but it would move buttons, and nobody asks for that here.

ListeLegen then takes its offsets from ZeilenMessen and derives `Zeilenzahl` from their number. The old counter rose once per offset stored at a break, and one more offset is stored at the end, so the counter equals the vector's size minus one. An empty list has one offset, and the maximum with 1 still gives a `Zeilenzahl` of 1. The visitor sets `MehrZeilen` at the first block below the visible rows and stops, so `LetzteZeile` is again that row.

A negative `ersteZeile` needs some care. Today the check for the last visible row runs only after a row change, so row 0 is always placed, and it stands at `g.Y`. If I simply computed the vertical position from the difference between row and `ersteZeile`, a first row of -2 would shift everything down by two rows. Limiting the top row and the bottom row to at least 0 keeps the present result: with -2, rows 0 to 3 are shown, starting at `g.Y`.

Both passes and BandMarkieren also look up a sample's width with the same bounds check, giving 0 for an unknown sample. Since the lookup in ListeLegen is a local lambda, the new internal functions could not share it. I therefore move the check into one function, Blockbreite, and let BandMarkieren call it too. The value it gets there is unchanged, so the marking rule is untouched.

Tests should pin down the zero-height list with row 1 for its third sample, and the row of 800 narrow blocks, where the sample at index 750 is in row 0 while ListeLegen still returns 731 buttons. A sample that occurs twice should report its first row, and a sample with width 0 or one missing from the list should still give -1. For ListeLegen, a list with an overlong block, a first row in the middle and a negative first row would guard the unchanged positions, `MehrZeilen` and `LetzteZeile`.

@@ -8,6 +8,11 @@
 
 int32_t Gerundet(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
+/// A sample's full block width, 0 for a sample that `breite` does not cover.
+int64_t Blockbreite(const std::vector<int32_t>& breite, int16_t n) {
+  return n >= 0 && static_cast<size_t>(n) < breite.size() ? breite[static_cast<size_t>(n)] : 0;
+}
+
 /// A row's centring: half the room left after its last button and gap, never negative.
 int32_t Versatz(const Listengeometrie& g, int64_t x) {
   return std::max<int32_t>(0, Gerundet(static_cast<double>(g.X + g.W - x - g.Gx) / 2));
@@ -16,54 +21,74 @@
 bool In(int64_t v, int64_t a, int64_t b) { return v >= a && v <= b; }       // [a, b]
 bool InOffen(double v, int64_t a, int64_t b) { return v >= static_cast<double>(a) && v < static_cast<double>(b); }  // [a, b)
 
+/// The centring offset of each row; an empty list has one row.
+std::vector<int32_t> ZeilenMessen(const std::vector<int16_t>& samples, const std::vector<int32_t>& breite,
+                                  const Listengeometrie& g) {
+  std::vector<int32_t> versaetze;
+  const int64_t hoechstens = static_cast<int64_t>(kHoechstensTakte) * g.P;
+
+  // Row breaking: a row takes each block by its shown width; a block that does not fit (by its
+  // full width) starts the next row, unless the row is still empty.
+  int64_t x = g.X;
+  for (int16_t n : samples) {
+    const int64_t b = Blockbreite(breite, n);
+    if (b <= 0) continue;
+    if (!(x <= g.X || x + b <= g.X + g.W)) {
+      versaetze.push_back(Versatz(g, x));
+      x = g.X;
+    }
+    x += std::min(b, hoechstens) + g.Gx;
+  }
+  versaetze.push_back(Versatz(g, x));
+  return versaetze;
+}
+
+/// Walks the blocks through the rows they are drawn in. `besuch(n, b, zeile, x)` gets each
+/// sample with its full width, row and left edge, and ends the walk by returning false.
+/// Returns the last row reached.
+template <typename Besuch>
+int BloeckeSetzen(const std::vector<int16_t>& samples, const std::vector<int32_t>& breite, const Listengeometrie& g,
+                  const std::vector<int32_t>& versaetze, const Besuch& besuch) {
+  // A long block moves on by its full width here, so a button after it in the same row may
+  // stand further right than the centring assumed.
+  auto versatz = [&](int zeile) -> int64_t {
+    return zeile < static_cast<int>(versaetze.size()) ? versaetze[static_cast<size_t>(zeile)] : 0;
+  };
+  int r = 0;
+  int64_t x = g.X + versatz(0);
+  for (int16_t n : samples) {
+    const int64_t b = Blockbreite(breite, n);
+    if (b <= 0) continue;
+    if (!(x <= g.X + versatz(r) || x + b <= g.X + g.W)) {
+      ++r;
+      x = g.X + versatz(r);
+    }
+    if (!besuch(n, b, r, x)) break;
+    x += b + g.Gx;
+  }
+  return r;
+}
+
 }  // namespace
 
 Listenlayout ListeLegen(const std::vector<int16_t>& samples, const std::vector<int32_t>& breite,
                         const Listengeometrie& g, int ersteZeile) {
   Listenlayout l;
-  auto B = [&](int16_t n) -> int64_t {
-    return n >= 0 && static_cast<size_t>(n) < breite.size() ? breite[static_cast<size_t>(n)] : 0;
-  };
+  l.Zeilenversatz = ZeilenMessen(samples, breite, g);
+  l.Zeilenzahl = std::max(static_cast<int>(l.Zeilenversatz.size()) - 1, 1);
+
+  // Buttons for the visible rows only; the first block below them ends the walk. Row 0 is
+  // placed at the top even for a negative first row.
   const int64_t hoechstens = static_cast<int64_t>(kHoechstensTakte) * g.P;
-
-  // Row breaking: a row takes each block by its shown width; a block that does not fit (by its
-  // full width) starts the next row, unless the row is still empty.
-  int64_t x = g.X;
-  int r = 0;
-  for (int16_t n : samples) {
-    const int64_t b = B(n);
-    if (b <= 0) continue;
-    if (!(x <= g.X || x + b <= g.X + g.W)) {
-      l.Zeilenversatz.push_back(Versatz(g, x));
-      ++r;
-      x = g.X;
+  const int oberste = std::max(ersteZeile, 0);
+  const int unterste = std::max(ersteZeile + kSichtbareZeilen - 1, 0);
+  l.LetzteZeile = BloeckeSetzen(samples, breite, g, l.Zeilenversatz, [&](int16_t n, int64_t b, int zeile, int64_t x) {
+    if (zeile > unterste) {
+      l.MehrZeilen = true;
+      return false;
     }
-    x += std::min(b, hoechstens) + g.Gx;
-  }
-  l.Zeilenversatz.push_back(Versatz(g, x));
-  l.Zeilenzahl = std::max(r, 1);
-
-  // Placing: the visible rows only. A long block moves on by its full width here, so a button
-  // after it in the same row may stand further right than the centring assumed.
-  auto versatz = [&](int zeile) -> int64_t {
-    return zeile < static_cast<int>(l.Zeilenversatz.size()) ? l.Zeilenversatz[static_cast<size_t>(zeile)] : 0;
-  };
-  r = 0;
-  x = g.X + versatz(0);
-  int64_t y = g.Y;
-  for (int16_t n : samples) {
-    const int64_t b = B(n);
-    if (b <= 0) continue;
-    if (!(x <= g.X + versatz(r) || x + b <= g.X + g.W)) {
-      if (r >= ersteZeile) y += g.H + g.Gy;
-      ++r;
-      x = g.X + versatz(r);
-      if (r > ersteZeile + kSichtbareZeilen - 1) {
-        l.MehrZeilen = true;
-        break;
-      }
-    }
-    if (r >= ersteZeile && static_cast<int>(l.Knoepfe.size()) < kMaxKnoepfe) {
+    if (zeile >= oberste && static_cast<int>(l.Knoepfe.size()) < kMaxKnoepfe) {
+      const int64_t y = g.Y + static_cast<int64_t>(zeile - oberste) * (g.H + g.Gy);
       Listenknopf k;
       k.Sample = n;
       k.X = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
@@ -71,23 +96,20 @@
       k.Breite = static_cast<int32_t>(std::min(b, hoechstens));
       l.Knoepfe.push_back(k);
     }
-    x += b + g.Gx;
-  }
-  l.LetzteZeile = r;
+    return true;
+  });
   return l;
 }
 
 int ZeileDesSamples(const std::vector<int16_t>& samples, const std::vector<int32_t>& breite, const Listengeometrie& g,
                     int16_t sample) {
-  // The placing shows six rows at a time; the sample is looked for window by window, so the
-  // row is the one the list really draws it in.
-  const int zeilenhoehe = std::max(1, g.H + g.Gy);
-  for (int erste = 0;; erste += kSichtbareZeilen) {
-    const Listenlayout l = ListeLegen(samples, breite, g, erste);
-    for (const Listenknopf& k : l.Knoepfe)
-      if (k.Sample == sample) return erste + (k.Y - g.Y) / zeilenhoehe;
-    if (!l.MehrZeilen) return -1;
-  }
+  // The same walk places the buttons, so the row is the one the list really draws it in.
+  int gefunden = -1;
+  BloeckeSetzen(samples, breite, g, ZeilenMessen(samples, breite, g), [&](int16_t n, int64_t, int zeile, int64_t) {
+    if (n == sample) gefunden = zeile;
+    return gefunden < 0;
+  });
+  return gefunden;
 }
 
 int ErsteZeileFuer(int zeile, int ersteZeile, int zeilenzahl) {
@@ -103,9 +125,7 @@
   for (size_t k = 0; k < knoepfe.size(); ++k) {
     const Listenknopf& kn = knoepfe[k];
     const int64_t x = kn.X, y = kn.Y;
-    const int64_t w = kn.Sample >= 0 && static_cast<size_t>(kn.Sample) < breite.size()
-                          ? breite[static_cast<size_t>(kn.Sample)]
-                          : 0;
+    const int64_t w = Blockbreite(breite, kn.Sample);
     const double mitte = static_cast<double>(y) + H / 2.0;
     const bool linkeKante = In(x, links, R), rechteKante = In(x + w, links, R);
     const bool obenIn = InOffen(static_cast<double>(y), oben, D);
